The scoring code behind the arrangement suggestions is hard to read. The rule that a chord's melody register plays first is spread over a sentinel variable and a special case in the counting loop. Counters grow by adding booleans, the cost is one long expression full of casts, and the same ordering by cost is written out twice. Please tidy the style so that the register order, the parts of the cost and the ranking can each be understood at a glance. This is for maintainability only: the suggested arrangements, their figures, their costs and their order must stay exactly as they are.

This is a style change, so the first constraint is that no result moves. `suggest_arrangements` is called from the command line code, the in-game commands and a benchmark, and the tests compare what it returns. The signature and the returned figures therefore have to stay as they are, and the work is limited to how the scoring is expressed.

The hardest part to read is the walk over a chord's registers. The present code fills `top` with the highest played pitch per register and separately remembers the melody's register in `first`, which starts at -1. It then counts the used registers with `std::count_if` and loops that many times. Inside the loop, `next` starts as `first` and is overwritten by the maximum of `top` whenever `step > 0 || next < 0`. To see that this means "melody first, then by highest note", I have to follow two variables and a condition that mixes the loop position with a sentinel.

The order is really a ranking, so I want the data to express it. If the representative note enters `top` with a rank above any possible pitch, its register is always the first maximum, and the remaining registers follow by their highest note. Pitches are indexes into the 128-entry table of fates, so 128 is the smallest value that is safely above them. I give that value a name, `kMelodyRank`, next to `kRegisters`. The variable `first` then disappears, and so does the special case for the first step.

With that ranking, the loop takes the maximum of `top`, stops when it is negative, and sets the entry to -1 after use. It counts the registers as it goes, so the separate `std::count_if` is no longer needed. `std::max_element` over the whole array always returns a valid iterator, because the array has a fixed, non-zero size, so dereferencing it in the loop condition is safe. A chord where nothing plays leaves every entry at -1 and never enters the loop, just as a `used` of 0 skips it today.

Take a chord whose melody plays as 67 in register 2 and whose other note plays as 72 in register 0, with 0 held before it. Today `first` is 2 and `used` is 2. The first step picks 2, the second picks 0 as the maximum that is left, `changes` grows by two and the chord counts as split. With the ranking, register 2 holds 128 and register 0 holds 72, so the loop visits 2 and then 0. It counts the same two changes, leaves 0 held, and counts the chord as split again.

The other case is a representative that does not play at all. Say the notes that do play are 64 in register 0 and 70 in register 1. Today `first` stays at -1, so even the first step falls back to the maximum, and the order is 1, then 0. In the new form the `continue` for notes that do not play comes before the rank is computed, so no entry gets 128 and the order is again 1, then 0. If the melody shares its register with a higher note, `std::max` keeps 128 whichever of the two comes first.

I considered a helper that returns the registers of a chord as a vector in playing order. It would read well, but it would allocate for every chord of every candidate, in code that a benchmark exercises. The ranking gives the same clarity with the fixed array that is already there. While I am in this loop, I also write the conditional counters as plain `if` statements, since `a.moved += f.plays` hides a condition inside arithmetic.

The cost is the second problem. `cost_without_losses` is a single return expression in which the casts for the two count ratios take up more room than the ratios themselves. An overload of `share` for two counts does the conversion in one place, and the lost-note term in `suggest_arrangements` can use it too. I then name the three shares before summing them. For 4 notes with 1 moved and 2 chords with 1 split, the moved share is 0.25 and the split share is 0.5, both before and after. With the fold on, the out-of-range share is 0 in both forms.

The sum keeps its terms in the same order. This matters because floating-point addition is not associative, and a reordering could change the last bits of a cost and so the order of near ties. The two lambdas that compare `cost` are identical apart from parameter names, so one function, `cheaper`, replaces both. It keeps the strict `<`, so `std::stable_sort` still leaves equal candidates in the order they were generated, and `std::upper_bound` still inserts a new candidate after the equals already in `best`.

The existing arrangement tests should pass untouched, and they are the right check for this change. If I wanted to pin the register order more tightly, I would use a chord whose melody lies below a note in another register, and a chord whose melody is unplayable with the fold off. In both cases the register changes per second and the number of split chords should equal what the present code gives.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kRegisters = 8;  // every set of the three buttons
+constexpr int kMelodyRank = 128;       // above every pitch
 
 // What an arrangement makes of a score's pitch.
 struct PitchFate {
@@ -48,32 +49,31 @@
   std::size_t changes = 0;
   ButtonSet held = 0;
   for (const Chord& chord : chords.chords) {
+    // By register: its highest note as played, kMelodyRank for the melody's, -1 when unused.
     std::array<int, kRegisters> top;
     top.fill(-1);
-    int first = -1;
     for (std::size_t k = chord.first; k < chord.first + chord.count; ++k) {
       const ExtractedNote& n = chords.notes[k];
       const PitchFate& f = fates[n.pitch];
       if (f.outside) {
         ++a.out_of_range;
         a.out_of_range_seconds += note_length(n);
-        a.moved += f.plays;
+        if (f.plays) ++a.moved;
       }
       if (!f.plays) continue;
-      top[f.register_] = std::max(top[f.register_], int{f.played});
-      if (k == chord.representative) first = f.register_;
+      const int rank = k == chord.representative ? kMelodyRank : int{f.played};
+      top[f.register_] = std::max(top[f.register_], rank);
     }
-    const auto used = static_cast<std::size_t>(
-        std::count_if(top.begin(), top.end(), [](int t) { return t >= 0; }));
-    a.split_chords += used > 1;
-    for (std::size_t step = 0; step < used; ++step) {
-      int next = first;
-      if (step > 0 || next < 0)
-        next = static_cast<int>(std::max_element(top.begin(), top.end()) - top.begin());
-      changes += next != held;
-      held = static_cast<ButtonSet>(next);
-      top[static_cast<std::size_t>(next)] = -1;
+    std::size_t used = 0;
+    for (auto next = std::max_element(top.begin(), top.end()); *next >= 0;
+         next = std::max_element(top.begin(), top.end())) {
+      const auto buttons = static_cast<ButtonSet>(next - top.begin());
+      if (buttons != held) ++changes;
+      held = buttons;
+      *next = -1;
+      ++used;
     }
+    if (used > 1) ++a.split_chords;
   }
   a.register_changes_per_second =
       real_seconds > 0 ? static_cast<double>(changes) / real_seconds : 0;
@@ -82,14 +82,23 @@
 
 double share(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
+double share(std::size_t part, std::size_t whole) {
+  return share(static_cast<double>(part), static_cast<double>(whole));
+}
+
+// The weighted sum of the figures without the lost notes, which only a schedule can tell.
 double cost_without_losses(const Arrangement& a, double note_seconds) {
-  return kOutOfRangeWeight * (a.octave_fold ? 0 : share(a.out_of_range_seconds, note_seconds)) +
-         kMovedWeight * share(static_cast<double>(a.moved), static_cast<double>(a.notes)) +
-         kSplitChordWeight *
-             share(static_cast<double>(a.split_chords), static_cast<double>(a.chords)) +
+  // With the fold on, a note outside the range costs as moved, not as dropped.
+  const double dropped = a.octave_fold ? 0 : share(a.out_of_range_seconds, note_seconds);
+  const double moved = share(a.moved, a.notes);
+  const double split = share(a.split_chords, a.chords);
+  return kOutOfRangeWeight * dropped + kMovedWeight * moved + kSplitChordWeight * split +
          kRegisterChangeWeight * a.register_changes_per_second +
          kTransposeWeight * std::abs(a.transpose);
 }
+
+// The order of the suggestions.
+bool cheaper(const Arrangement& a, const Arrangement& b) { return a.cost < b.cost; }
 
 }  // namespace
 
@@ -114,8 +123,7 @@
       candidates.push_back(a);
     }
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Arrangement& a, const Arrangement& b) { return a.cost < b.cost; });
+  std::stable_sort(candidates.begin(), candidates.end(), cheaper);
 
   // Losses only add to the cost, so once a candidate costs more without them than the last of
   // the best found with them, neither it nor any after it can be among the best.
@@ -128,11 +136,9 @@
       options.octave_fold = a.octave_fold;
       auto planned = build_frame_schedule(chords, options, map, frame_rate, speed);
       a.lost = planned ? planned->dropped.size() : 0;
-      a.cost += kLostWeight * share(static_cast<double>(a.lost), static_cast<double>(a.notes));
+      a.cost += kLostWeight * share(a.lost, a.notes);
     }
-    auto at = std::upper_bound(
-        best.begin(), best.end(), a,
-        [](const Arrangement& x, const Arrangement& y) { return x.cost < y.cost; });
+    auto at = std::upper_bound(best.begin(), best.end(), a, cheaper);
     best.insert(at, a);
     if (best.size() > count) best.pop_back();
   }
